When auto-save does not work, nothing tells us why. The result of the periodic save is ignored, a failed attempt to set the timer leaves no record, and the timer can stay off without any hint about which condition keeps it off. Stored or requested periods that are out of range are also adjusted silently.

Please make these events readable in the debugger output, including how long each periodic save takes and when the period changes. The normal restart after a tick should not add a message. Timer rules, stored values and return values must stay as they are.

The auto-save code makes several decisions that matter when someone asks why a project was not saved, and today it keeps all of them to itself. OnTimer calls m_save() and drops the bool it returns. UpdateTimer reduces the result of ::SetTimer to m_timerRunning and never looks at the error code. PeriodFrom turns a negative preference into 0, and SetAutosavePeriod cuts a value above 0x7FFFFFFF, both without a trace.

The most useful fact is the result of the save. The header describes the save command as answering whether the project was saved, and as reporting a failure itself, so a second message to the user would be wrong. A line for the developer is enough. Suppose m_save() returns false after 40 ms. Under the present lines the tick looks exactly like a successful one from here. Under the new lines the debugger output gets "AutoSave: project not saved after 40 ms", and a successful save of the same length gives "AutoSave: project saved after 40 ms".

For the destination I choose ::OutputDebugStringW. It comes with windows.h, needs no setup and shows nothing to the user. The status bar is the other channel at hand, but its text belongs to the user and is meant to be short-lived. The preferences functions are for settings, not for events. A small Trace helper puts the same "AutoSave: " prefix on each line, so the lines are easy to filter, and FormatString from core/tstring.h already does the formatting.

The duration is worth having because the save runs inside the WM_TIMER handler, so a slow save probably blocks the frame for that long. I read ::GetTickCount() before and after the call and subtract. Both values are DWORD, so the subtraction is still correct if the counter wraps around between the two readings. The resolution is coarse, but it is good enough to tell a save of a few milliseconds from one of several seconds.

A tick can also arrive and save nothing, because the call depends on both m_projectOpen and m_save. I give that case its own line and say which of the two is missing. If both are missing, the line names the project, since that is the first condition tested. The order of the calls around the save does not change: the status text is set before it, and UpdateTimer follows it.

In UpdateTimer the question is how much to say. OnTimer calls it after each tick, so a line for each successful ::SetTimer would double the output and say nothing new. I therefore remember whether the timer was running before the call, and report "timer on" with the interval only when it was not. A failure is always reported. GetLastError has to be read directly after ::SetTimer fails, before the formatting or the output can replace the error code.

The branch that stops the timer is different, because it is mostly reached when a setting or the project state changes. There I report each time, even if the timer was already off. Someone who turns auto-save on while save on exit is off would otherwise see nothing, and that combination is an easy one to miss. OffReason names the first failing condition in the same order as the if statement: project, save on exit, auto-save, period. With a project open, save on exit off and auto-save on, the line reads "AutoSave: timer off: save on exit is off".

Staying silent on restarts has one drawback: a new period applied to a running timer would leave the last reported interval out of date. SetAutosavePeriod therefore reports the old and the new period once it knows that they differ. Going from 120 to 60 gives "AutoSave: the period changes from 120 s to 60 s". Setting 60 again still returns early and reports nothing. A request for 4000000000 seconds is still stored as 2147483647, but the cut now has its own line with both numbers.

On the reading side, a stored value of -5 still becomes 0, and the output now says that the stored period is -5 s and counts as 0. A valid value such as 60 passes through PeriodFrom without a message. The getter reads the preference again on each call, so a bad value can be reported more than once. I accept that, because remembering earlier reports would need extra state for very little gain.

The existing tests call the setters, LoadSettings and OnTimer and check values such as the interval, and none of those results depend on the new output. A useful extra test would give a save command that returns false and check that OnTimer still returns true for kTimerId and that the timer is still running afterwards. The message texts themselves should not be pinned down, since they are meant for people and nothing in the program should read them.

@@ -2,7 +2,8 @@
  * Saves the open project at intervals, driven by a window timer on the main frame. Settings are
  * cached in members and stored as preferences, and a change to them, to the project state or to
  * the frame leads to UpdateTimer, which decides alone whether the timer runs. OnTimer handles the
- * tick, shows a status text and calls the save callback.
+ * tick, shows a status text and calls the save callback. Timer changes, adjusted periods and the
+ * outcome of each tick are written to the debugger output.
  */
 #include "host/autosave/AutoSave.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// Writes one line to the debugger output. The prefix makes the lines easy to filter.
+void Trace(const tstring& message)
+{
+    ::OutputDebugStringW((L"AutoSave: " + message + L"\n").c_str());
+}
+
 // A negative period (a hand-edited registry value) runs no timer.
 unsigned PeriodFrom(int value)
 {
-    return value < 0 ? 0u : static_cast<unsigned>(value);
+    if (value < 0) {
+        Trace(FormatString(L"the stored period is %d s and counts as 0", value));
+        return 0u;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Names the first condition that keeps the timer off, in the order in which UpdateTimer tests
+// them. The period is what remains when the other three hold.
+const wchar_t* OffReason(bool projectOpen, bool saveOnExit, bool autosave)
+{
+    if (!projectOpen) return L"no project is open";
+    if (!saveOnExit) return L"save on exit is off";
+    if (!autosave) return L"auto-save is off";
+    return L"the period is 0";
 }
 
 } // namespace
@@ -81,9 +102,14 @@
 {
     // The preference is an int: a period beyond its range is kept at the
     // largest one.
-    if (seconds > 0x7FFFFFFFu) seconds = 0x7FFFFFFFu;
+    if (seconds > 0x7FFFFFFFu) {
+        Trace(FormatString(L"a period of %u s is too long and is cut to %u s", seconds, 0x7FFFFFFFu));
+        seconds = 0x7FFFFFFFu;
+    }
     StorePrefInt(L"AutosavePeriod", static_cast<int>(seconds));
     if (seconds == m_period) return;
+    // Reported here, since UpdateTimer says nothing when it restarts a running timer.
+    Trace(FormatString(L"the period changes from %u s to %u s", m_period, seconds));
     m_period = seconds;
     UpdateTimer();
 }
@@ -102,10 +128,21 @@
     if (m_projectOpen && m_saveOnExit && m_autosave && m_period > 0) {
         // Setting a timer with the same window and id replaces the running one and starts its
         // interval again.
-        m_timerRunning = ::SetTimer(m_frame, kTimerId, IntervalMs(), nullptr) != 0;
+        const bool wasRunning = m_timerRunning;
+        const UINT interval = IntervalMs();
+        m_timerRunning = ::SetTimer(m_frame, kTimerId, interval, nullptr) != 0;
+        if (!m_timerRunning) {
+            // Read at once, before another call can replace the error code.
+            const DWORD error = ::GetLastError();
+            Trace(FormatString(L"the timer could not be set, error %lu", error));
+        } else if (!wasRunning) {
+            // A restart is not reported, since every tick ends with one.
+            Trace(FormatString(L"timer on, every %u ms", interval));
+        }
     } else {
         ::KillTimer(m_frame, kTimerId);
         m_timerRunning = false;
+        Trace(FormatString(L"timer off: %s", OffReason(m_projectOpen, m_saveOnExit, m_autosave)));
     }
 }
 
@@ -114,7 +151,16 @@
     // Returning false tells the caller that the tick belongs to another timer.
     if (id != kTimerId) return false;
     SetStatusText(tstring().LoadFromResource(IDS_AUTOSAVING).c_str());
-    if (m_projectOpen && m_save) m_save();
+    if (m_projectOpen && m_save) {
+        const DWORD start = ::GetTickCount();
+        const bool saved = m_save();
+        // The unsigned difference stays correct when the tick count wraps around during the save.
+        const DWORD elapsed = ::GetTickCount() - start;
+        Trace(FormatString(L"%s after %lu ms", saved ? L"project saved" : L"project not saved", elapsed));
+    } else {
+        Trace(FormatString(L"tick without a save: %s",
+                           m_projectOpen ? L"no save command is set" : L"no project is open"));
+    }
     // Starts the interval again after the save, so the time spent saving does not count towards
     // the next period.
     UpdateTimer();
